The benchmark reports only how many datagrams a second reach each receiver under a flood. Under a flood the receiver is always busy, so the figures do not show how long one datagram takes to reach a receiver that sits idle, which is the usual case for a single control message. Please also report that latency for GCDAsyncUdpSocket, the liblo server thread and the bare recvfrom loop, with a typical and a near-worst figure for each, and compare ours with the other two. The existing throughput lines must keep their meaning and format.

Today each run yields a Result with two numbers, received and sent datagrams a second. Both come from flood, which sends in blocks of 64 until the time is up and reads gReceived as sending ends. That answers how much a receiver can take, but not how soon a lone datagram is handled.

The two questions really differ. Under a flood there is nearly always another datagram waiting, so the cost of waking a sleeping thread is spread over many datagrams or never paid. GCDAsyncUdpSocket reads on its network's queue and reports to the delegate on the delegate's queue, so a lone datagram probably pays for at least one more thread hand-over than it does in a bare loop. A rate per second can hide that completely.

So I want a second phase in every run: after the flood, send single datagrams, each to a receiver that has gone back to waiting, and time each one until the receiver has counted it. I call these probes. There are 1000 of them in a run, with a pause of at least 200 microseconds before each, so that the receiver has time to fall asleep again.

The simplest place for this is the end of flood, before the sender is closed. That function already holds a connected socket and resets the counter, and its callers need only pass the Result on. A separate entry point would need the same connect and error handling again, and each receiver would have to be told to call it. The cost is that flood now does slightly more than its name says, which its comment has to state.

For the end of a measurement I considered having the receiver store a timestamp when it takes the datagram. That would put a clock read into the path that the flood measures and so shift the throughput figures. Instead the sending thread watches gReceived, which the receivers increment anyway, and reads the clock itself. The measured path stays as it is, and the latency includes only the small delay until the watching thread notices the new count.

The watching loop calls std::this_thread::yield between looks. A pure spin would notice the change a little sooner, but on a machine with one processor it could keep the receiver from running at all for a while. The yield adds a little noise, and it is the same code for all three receivers, so the comparison between them remains fair.

The main trap is what the flood leaves behind. The present comment says that datagrams still queued at the receiver are not counted, and the throughput figure should stay that way. Suppose the count is 5000 when the first probe is sent and 300 flood datagrams still wait. The next one taken makes the count 5001, and the probe would appear to have arrived almost at once. So before probing I wait until the count has stood still for 20 milliseconds. The variable received is read before that wait, and elapsed is computed before it too, so neither rate changes.

A probe can also be lost or delayed badly. Waiting for ever would hang the benchmark, so each probe is given up after 100 milliseconds. It is then recorded with the time that has passed, at least 100,000 microseconds, rather than dropped, because leaving it out would make a receiver that loses datagrams look better. It might still arrive later and be mistaken for the following probe, so the same wait for a quiet count runs again before the next one.

Recording every probe also means there are always exactly 1000 times, so picking the median and the near-worst value needs no check for an empty list. After sorting, the median is at index 500 and the slow figure at index 990, which 99 % of the probes do not exceed. I prefer that to the maximum, because a single scheduling hiccup decides a maximum. A send that fails outright prints the error and ends the program, as a failed connect already does, since a probe that was never sent says nothing about the receiver.

Choosing the run to report needs a change as well. At present median sorts by received and returns that whole run, with its sent rate. Take five runs whose received rates are 100, 200, 300, 400 and 500 and whose latencies are 9, 8, 30, 10 and 11 microseconds, in the same order. Sorting by received picks the third run, and its latency of 30 is the worst of the five. Passing the member to sort by as a pointer lets the throughput lines still pick the run with 300, while the latency lines pick the run with 10.

Calling median with &Result::received gives the throughput report the same ordering as now, and the sent rate still comes from the same run as the received rate. The slow latency likewise comes from the run with the median latency, so the two numbers on a line belong together. Averaging across runs would be an alternative, but it would mix two ways of summarising in one output.

The new output goes after the existing ratio line, so whatever reads the first four lines finds them as before. One line for each receiver gives the median and the 99 % figure in microseconds, and a final line gives the ratios to liblo and to the bare loop. The direction is the opposite of the throughput ratio: here a value below 1 means that GCDAsyncUdpSocket is sooner, and a comment should say so to prevent a misreading.

The meaning of the argument narrows. With 2 as the first argument, a run sends for 2 seconds today and is then essentially over. With the probes it still floods for 2 seconds, then waits at least 20 milliseconds and spends at least 200 milliseconds in pauses, so it lasts at least 2.22 seconds. The comment at the top and the one in main both call the argument the length of a run, and both have to speak of the flood instead. I do not scale the number of probes with the argument, because a short trial run should still give a usable 99 % figure.

A benchmark has no fixed numbers to assert, so checking is mostly a matter of running it with a short duration. The throughput lines should keep their format, each slow latency must be no smaller than the median beside it, and no receiver should normally show values near 100,000 microseconds, since that would mean probes are being given up. If the median selection were ever tested on its own, the five-run example above is the case to pin down, with a different run expected for each of the two members.

@@ -3,8 +3,10 @@
 // it can over the loopback interface: beside a server thread of liblo and a bare
 // loop of recv. Each gets the same OSC message and takes its float out; liblo
 // also checks the whole message and looks for the method, as it always does.
-// Seconds for each run: the first argument, 1 if there is none; five runs of each,
-// in turns, of which the median is told.
+// After each flood, the time that a single datagram takes to a receiver that has
+// nothing else to do: a flood hides what it costs to wake the receiver.
+// Seconds for each flood: the first argument, 1 if there is none; the single
+// datagrams come on top. Five runs of each, in turns, of which the median is told.
 #include <lo/lo.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,13 +58,66 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Single datagrams in each run, sent after its flood.
+constexpr std::size_t kProbes = 1000;
+// Before each of them, so that the receiver sleeps again when it is sent.
+constexpr auto kProbePause = std::chrono::microseconds(200);
+// A probe that takes longer is given up.
+constexpr auto kProbeLimit = std::chrono::milliseconds(100);
+
 struct Result {
   double received;  // a second
   double sent;
+  double latency;      // of the median probe, in microseconds
+  double slowLatency;  // 99 % of the probes take no longer, in microseconds
 };
 
+// Waits until the receiver has taken what is left in its buffer: its count stands still then.
+void settle() {
+  std::uint64_t before = gReceived.load();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t now = gReceived.load();
+    if (now == before) {
+      return;
+    }
+    before = now;
+  }
+}
+
+// The microseconds from each send until the receiver has counted the datagram, sorted. The
+// receiver reads no clock, which would slow it down in the flood too.
+std::vector<double> probe(int sender) {
+  std::vector<double> times;
+  times.reserve(kProbes);
+  while (times.size() < kProbes) {
+    std::this_thread::sleep_for(kProbePause);
+    const std::uint64_t before = gReceived.load();
+    const auto start = Clock::now();
+    if (::send(sender, kMessage, kMessageBytes, 0) < 0) {
+      std::perror("send");
+      std::exit(1);
+    }
+    while (gReceived.load() == before && Clock::now() - start < kProbeLimit) {
+      // The receiver may need this processor.
+      std::this_thread::yield();
+    }
+    // One that was given up counts with the time waited for it.
+    const auto elapsed = Clock::now() - start;
+    times.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    if (elapsed >= kProbeLimit) {
+      // It may still come, and must not pass for the next one.
+      settle();
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 // Sending and receiving run at once: the receiver's thread or queue counts while this thread
-// sends.
+// sends. The probes follow over the same socket.
 Result flood(std::uint16_t port, double seconds) {
   const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const SocketAddress to = *SocketAddress::fromText("127.0.0.1", port);
@@ -70,7 +125,6 @@
     std::perror("connect");
     std::exit(1);
   }
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   // The count is reset here, so each run counts only its own datagrams.
@@ -86,9 +140,13 @@
   // The count is taken as sending ends. Datagrams still queued at the receiver are not counted.
   const std::uint64_t received = gReceived.load();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Datagrams left over from the flood must not pass for probes.
+  settle();
+  const std::vector<double> times = probe(sender);
   ::close(sender);
   // Example: 2,000,000 received in 1.0 s gives 2,000,000 a second.
-  return {static_cast<double>(received) / elapsed, static_cast<double>(sent) / elapsed};
+  return {static_cast<double>(received) / elapsed, static_cast<double>(sent) / elapsed,
+          times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
 class Delegate final : public GCDAsyncUdpSocketDelegate {
@@ -182,10 +240,11 @@
   return result;
 }
 
-Result median(std::vector<Result> results) {
-  std::sort(results.begin(), results.end(),
-            [](const Result& a, const Result& b) { return a.received < b.received; });
-  // With five runs this is the third by received rate. Its sent rate comes from the same run.
+Result median(std::vector<Result> results, double Result::*measure) {
+  std::sort(results.begin(), results.end(), [measure](const Result& a, const Result& b) {
+    return a.*measure < b.*measure;
+  });
+  // With five runs this is the third by that measure. Its other values come from the same run.
   return results[results.size() / 2];
 }
 
@@ -194,7 +253,7 @@
 
 int main(int argc, char** argv) {
   using namespace velor;
-  // With no argument each run lasts 1 second.
+  // With no argument each flood lasts 1 second.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1;
   host::SystemHost host;
   SystemUDPNetwork network(SystemUDPNetwork::Reach::loopback);
@@ -210,9 +269,9 @@
     liblo.push_back(runLiblo(seconds));
     bare.push_back(runBareLoop(seconds));
   }
-  const Result ours = median(socket);
-  const Result theirs = median(liblo);
-  const Result loop = median(bare);
+  const Result ours = median(socket, &Result::received);
+  const Result theirs = median(liblo, &Result::received);
+  const Result loop = median(bare, &Result::received);
   for (const auto& [name, result] :
        {std::pair("GCDAsyncUdpSocket", ours), std::pair("liblo server thread", theirs),
         std::pair("bare recvfrom loop", loop)}) {
@@ -222,5 +281,18 @@
   // A ratio above 1 means GCDAsyncUdpSocket delivered more datagrams a second.
   std::printf("GCDAsyncUdpSocket to liblo %.2f, to the bare loop %.2f\n",
               ours.received / theirs.received, ours.received / loop.received);
+  // The run with the median latency need not be the one with the median rate.
+  const Result ourSingle = median(socket, &Result::latency);
+  const Result theirSingle = median(liblo, &Result::latency);
+  const Result loopSingle = median(bare, &Result::latency);
+  for (const auto& [name, result] : {std::pair("GCDAsyncUdpSocket", ourSingle),
+                                     std::pair("liblo server thread", theirSingle),
+                                     std::pair("bare recvfrom loop", loopSingle)}) {
+    std::printf("%-20s %8.1f us for a single datagram, 99 %% within %.1f us\n", name,
+                result.latency, result.slowLatency);
+  }
+  // Here a ratio below 1 means GCDAsyncUdpSocket delivered a single datagram sooner.
+  std::printf("Latency of GCDAsyncUdpSocket to liblo %.2f, to the bare loop %.2f\n",
+              ourSingle.latency / theirSingle.latency, ourSingle.latency / loopSingle.latency);
   return 0;
 }
